The offer to resume an unfinished game behaves badly when a handler is still running at the moment it comes due. While that handler waits, for example in an open box, the offer is retried without pause and keeps a processor core busy. If the program then ends before the player has answered, the previous run's saved game can be discarded although nobody declined it. Waiting should cost next to nothing, and the offer should still follow promptly once the handler is done. A program that ends before the question is answered must leave an undamaged saved game in place for the next run.

The offer at start is driven by the single-shot timer resumeOffer_. When it fires, offerResume first checks handling_, because a handler may still be on the stack with a box or a waited sound running its own event loop. If handling_ is above 0, it calls resumeOffer_.start(0) and returns. The nested event loop then delivers that timeout as soon as it is otherwise idle, offerResume sees the same handling_ and starts the timer again. The deferral is correct in outcome, but it is a busy loop for as long as the handler lasts.

The length matters because a handler can wait for a person. Suppose a name prompt opens just as the offer comes due and stays open for 60 seconds. Under the present lines a timer of length 0 fires continuously for those 60 seconds, and each timeout does nothing but schedule the next one. With a retry interval of 250 ms the same wait costs about 240 timeouts, which is negligible.

The second fault appears once the wait is over. offerResume tests only handling_, never whether the game has ended the program in the meantime. Say the player chooses to exit while the offer is held up: the handler returns, handling_ is 0 again, and the pending timeout may still be delivered before the application's event loop quits. offerResume then reads the saved game and calls takeUp, but an ended program shows no box and Game::restore refuses a game. Nothing is taken up, resume_ is set, and keepGame runs.

At that point keepGame sees resume_ set and game_.ended() true. Unless closing_ is also set, it goes to the branch that calls resume_->discard(), so the previous run's game is deleted without the question having been asked. If the loop happens to quit before the timeout, offerResume never runs and the file survives. The same actions by the player can therefore have two outcomes, depending on event order, and one of them loses a game.

For the busy loop, the cleanest design would be a flag saying that an offer is owed, set in offerResume and consumed in handle. That needs a new member in the class declaration, and I want to keep this inside the implementation. The timer already carries the information: if resumeOffer_ is active when the outermost handler finishes, an offer is waiting. So offerResume can restart it with a slow interval, and handle can bring it forward with start(0) when handling_ drops to 0.

A slow interval on its own would be simpler, but the question could then appear up to 250 ms after the handler finished, perhaps when the player has already begun the next action. Bringing it forward keeps the present promptness. It also leaves the other cases alone: before the first paint the timer is not active, so handle starts nothing, and after the offer has been settled it is not active either. If it is still waiting with its first length of 0, starting it again with 0 makes no practical difference.

For the lost game, I put the check for game_.ended() at the top of offerResume, ahead of the check on handling_. An ended program takes no further events, so there is no point in rearming the timer while its last handler runs out. Returning there also comes before the store is created and read, so a damaged file is not moved aside with a message that nobody would see. It stays where it is, and the next run can report it.

One check at the top is not enough, because offerResume itself opens boxes and the program may end while one of them is up. The system's close is probably covered by closing_, but relying on that makes the file's safety depend on how the program ended. A second check just before resume_.emplace covers any such end: no answer was given, so resume_ stays empty and keepGame returns at its first test. An explicit No while the program is still running passes this check and reaches keepGame as it does now, so a game that is declined still goes.

I considered putting the protection into keepGame instead. However, its discard on game_.ended() is right for a game of this run: after an exit there should be nothing to take up. The distinction is whether the offer has been settled, and resume_ already expresses that as long as offerResume does not set it too early. I only spell that rule out in the comments there.

A test should hold a handler open across the first paint, check that no question appears meanwhile, and see it appear once the handler returns and events are processed. Another should end the program from within such a handler, process the remaining events and find the saved file unchanged. A third should end the program while the question is open and expect the same file. It is also worth confirming that answering No in a running program still removes the old game.

@@ -4,9 +4,20 @@
 #include "ui/window/first_paint.h"
 #include "ui/window/form1.h"
 
+#include <chrono>
 #include <utility>
 
 namespace kvint::ui {
+
+namespace {
+
+// How often an offer held up by a handler looks again. A box may stay open
+// for minutes, and a timer of length 0 would keep the processor busy all
+// that time. The player does not wait for it: the end of the outermost
+// handler brings the offer forward.
+constexpr std::chrono::milliseconds kOfferRetry{250};
+
+} // namespace
 
 void Form1::keepUnfinishedGame(const QString& file) {
     // The question waits until the window is on screen.
@@ -31,12 +42,21 @@
     sync();
     if (--handling_ == 0) {
         keepGame();
+        // A timer still running here is an offer that came due meanwhile.
+        if (resumeOffer_.isActive()) {
+            resumeOffer_.start(0);
+        }
     }
 }
 
 void Form1::offerResume(const QString& file) {
+    if (game_.ended()) {
+        // The program ended while the offer was held up: nobody is left to
+        // ask, so whatever lies in the file waits there for the next run.
+        return;
+    }
     if (handling_ > 0) {
-        resumeOffer_.start(0); // once the handler under way is done
+        resumeOffer_.start(kOfferRetry); // handle() brings it forward when it is done
         return;
     }
     ResumeStore store(file);
@@ -51,6 +71,12 @@
         return;
     } else if (saved.snapshot && inProgress(*saved.snapshot)) {
         takeUp(*saved.snapshot, saved.hinted);
+    }
+    if (game_.ended()) {
+        // The program ended with a box of the offer still open. That is no
+        // answer: a game not declined stays in the file, and resume_ stays
+        // empty so that nothing of this run touches it.
+        return;
     }
     resume_.emplace(std::move(store));
     keepGame(); // a game not taken up goes
@@ -77,7 +103,9 @@
 
 // The window system's close keeps what the last event left, a full column
 // not yet judged included; every other end of the game (its judgement,
-// "Новая", "Выход") leaves nothing to take up.
+// "Новая", "Выход") leaves nothing to take up. All this holds once the offer
+// at start is settled: until then resume_ is empty and the file still belongs
+// to the run before, whose game is neither written over nor removed.
 void Form1::keepGame() {
     if (!resume_ || closing_) {
         return;
@@ -85,7 +113,7 @@
     if (!game_.ended() && stillToPlay(game_.phase(), game_.endReported())) {
         resume_->keep(exportGame(game_), helped_);
     } else {
-        resume_->discard();
+        resume_->discard(); // over, given up, or declined at the offer
     }
 }
 
